The navigation stack cannot be walked back from the keyboard: the phone and tablet window has shortcuts for rotating and quitting only, and the desktop launch sets none for going back. The platform's usual Back key should return to the previous screen in all three layouts, one screen per press.

`createWindow` sets up two shortcuts on the phone and tablet window: Ctrl+R, which rotates the layout, and the platform's Quit key. The desktop launch takes its stack from `desktopWindow_->stack()` and gives it no shortcut. Screens are pushed on a `NavigationStack`, so a user who opens one from the keyboard still has to reach for the bar's back button to leave it. `NavigationStack` already has the operation I need: `pop()` removes the top screen, and at the root it does nothing.

I use `QKeySequence::Back`, just as the quit shortcut uses `QKeySequence::Quit`, so Qt picks the platform's own key, usually Alt+Left on Linux. Escape would be a poor choice because popups and dialogs commonly use it to close. The desktop launch builds its window without `createWindow`, so placing the shortcut there alone would leave the desktop out. A small file-local function that takes the stack serves both paths and needs no new member. The shortcut is a child of the stack and the stack is also the receiver, so both the shortcut and its connection end with it. Qt's default shortcut context is the whole window, so on the desktop the key also works while the focus is outside the stack.

Take a stack of depth 3. Today Alt+Left runs no shortcut set up here and the depth stays 3; with the change it becomes 2. At depth 1 the shortcut fires, but `pop()` leaves the root screen in place. Shortcuts repeat by default while the key is held, which could drop the user from depth 3 straight to the root, so I turn auto-repeat off and a held key goes back one screen.

A test should push two screens in each idiom, activate the shortcut and expect the depth to fall by one each time, then once more at the root and expect no change. It still has to be checked that no screen or menu binds the same key, because Qt treats two matching shortcuts in one window as ambiguous.

@@ -21,6 +21,19 @@
 #include "screens/desktop/DesktopWindow.h"
 
 namespace corvilux {
+
+namespace {
+
+// The platform's Back key (Alt+Left on most desktops) leaves the top screen of the stack. It works
+// wherever the focus is in the stack's window, and at the root screen pop() does nothing.
+void addBackShortcut(NavigationStack* stack) {
+    auto* back = new QShortcut(QKeySequence::Back, stack);
+    // A key held down goes back one screen, not all the way to the root.
+    back->setAutoRepeat(false);
+    QObject::connect(back, &QShortcut::activated, stack, &NavigationStack::pop);
+}
+
+} // namespace
 
 // Runs the start of the program for a phone, tablet or desktop layout and undoes it on quit.
 // makeAppDelegate picks the subclass, whose didFinishLaunchingWithOptions calls the shared base
@@ -89,6 +102,7 @@
     connect(rotate, &QShortcut::activated, viewController_.get(), [this] { viewController_->layout().rotate(); });
     auto* quit = new QShortcut(QKeySequence::Quit, window_);
     connect(quit, &QShortcut::activated, qApp, &QCoreApplication::quit);
+    addBackShortcut(window_);
 }
 
 // The result is ignored: without a session bus the launch goes on and the display may sleep.
@@ -174,6 +188,8 @@
     desktopWindow_ = new DesktopWindow(*viewController_);
     desktopWindow_->setWindowIcon(QIcon(QStringLiteral(":/corvilux.png")));
     window_ = desktopWindow_->stack();
+    // createWindow, which does this for the phone and tablet, is not run here.
+    addBackShortcut(window_);
     // The geometry has to be saved here, while the window still exists; runApplication destroys
     // the delegate after the event loop has returned.
     connect(qApp, &QCoreApplication::aboutToQuit, desktopWindow_, [this] {
